The settings dialog promises that when OK cannot write the taglines file, it stays open so that the typed text is not lost. The tests check OK when the write succeeds, Cancel, and a file that cannot be read at opening, but not a write that fails at OK. Losing a user's edits there would go unnoticed. Please cover that failure: the dialog stays open with the text, the loaded taglines are unchanged, and OK works once the obstacle is gone. Also cover a user who cancels after such a failure, where the dialog must not report success.

The header comment of this test lists what is checked: OK writes with CR LF endings, reloads the taglines and saves the settings; Cancel writes nothing; an unreadable path keeps the dialog from opening; and `run` returns true after an accept. The slots match that list. None of them is about an OK whose write fails, although `SettingsDialog::accept` is documented to write first, then close, and to stay open after a failed write so the text is not lost. That promise protects the user's work, so it is the gap I want to close.

The failure is easy to miss because it needs a particular order of events. If the taglines path is already unusable when the dialog loads, `run` gives up before the user can type anything, which is what `unreadableFileDoesNotOpen` is for. To reach the write, the load has to succeed and the path has to become unusable afterwards. A missing file suits this: the fixture starts without one, and a missing taglines file is not an error for the dialog, since only a file that exists but cannot be read is.

To make the write fail, I create a directory at `f.tagPath()` after `load()`. Removing write permission from a file or folder is the obvious alternative, but permissions behave differently across platforms and do not stop a privileged user, so such a test could pass or fail depending on who runs it. A directory at the path blocks a plain open for writing, and it should also block a replacement by rename. The test therefore does not depend on how the dialog writes the file. `QDir::rmdir` undoes the obstacle cleanly, because nothing should have been put inside the directory.

Here is the first example. The state starts with the tagline "Loaded at start", the edit holds "Hello\nWorld", and a directory sits at the taglines path. Today no slot exercises this input, so a dialog that closed anyway would pass the whole test. With the new case, `accept()` has to leave `isVisible()` true, `result()` different from `QDialog::Accepted`, the edit still at "Hello\nWorld", and `taglines()` still at "Loaded at start". I call `show()` beforehand, because a dialog that was never shown is invisible whether or not it closed.

The same case then removes the directory and calls `accept()` again. This matters because keeping the text is only useful if the user can still save it. The second attempt has to hide the dialog, set the result to `Accepted`, write "Hello\r\nWorld\r\n" and load "Hello" and "World". The final CR LF is expected although the typed text has none, in line with the CR LF endings the header comment describes.

The second example goes through `run()`, whose return value callers rely on. It is documented to be true only when the dialog was closed with Ok and everything was written. Inside the event loop, a zero timer blocks the path, types "Lost", calls `accept()`, notes whether the dialog is still visible, and then calls `reject()`. `run()` has to return false, and the taglines have to stay as they were loaded. I note the visibility before `reject()` because a dialog that closed wrongly on `accept()` could still return false after the later `reject()`, which would hide the mistake.

The timer callback always ends in `reject()`, so that case needs no separate watchdog timer. I store the result of `mkpath` in a variable and verify it after `run()` returns, because a failing `QVERIFY` inside the lambda would return early and leave the modal loop running.

I leave two things unchecked on purpose. The dialog probably reports the failed write through `Prompts::error`, but its documentation states this only for the unreadable file, so I do not pin a number of errors. Ok also saves the settings, and whether that happens before the failed taglines write still has to be checked, so I expect nothing about the settings file. The header comment should mention both new behaviours, because it serves as the summary of what this test guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks SettingsDialog's taglines tab against the fixture's taglines file. OK writes the edited
  * text with CR LF endings, reloads the state's taglines and saves the settings file. Cancel writes
- * nothing, and a path that cannot be read as a file keeps the dialog from opening. run returns
- * true once the dialog is accepted from inside its event loop.
+ * nothing, and a path that cannot be read as a file keeps the dialog from opening. When OK cannot
+ * write the file, the dialog stays open with the typed text and OK can be tried again. run returns
+ * true once the dialog is accepted from inside its event loop, and false when it is cancelled
+ * after a failed write.
  */
 #include "maint/SettingsDialog.h"
 
@@ -45,7 +47,9 @@
     void okWritesAndReloads();
     void cancelChangesNothing();
     void unreadableFileDoesNotOpen();
+    void failedWriteKeepsTheText();
     void runEndsWithOk();
+    void runCancelledAfterFailedWrite();
 };
 
 void TestSettingsDialog::okWritesAndReloads_data()
@@ -114,6 +118,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSettingsDialog::failedWriteKeepsTheText()
+{
+    Fixture f;
+    maint::SettingsDialog dialog(*f.state);
+    QVERIFY(dialog.load());
+    dialog.show();
+    const QString typed = u"Hello\nWorld"_qs;
+    dialog.taglinesEdit()->setPlainText(typed);
+    // A directory that appears at the taglines path after load makes the write fail.
+    QVERIFY(QDir().mkpath(f.tagPath()));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(dialog.taglinesEdit()->toPlainText(), typed);
+    QCOMPARE(f.state->taglines(), QStringList {u"Loaded at start"_qs});
+    // With the directory gone, OK writes the kept text and closes.
+    QVERIFY(QDir().rmdir(f.tagPath()));
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.tagBytes(), QByteArray("Hello\r\nWorld\r\n"));
+    QCOMPARE(f.state->taglines(), (QStringList {u"Hello"_qs, u"World"_qs}));
+}
+
 void TestSettingsDialog::runEndsWithOk()
 {
     Fixture f;
@@ -139,5 +167,26 @@
     QCOMPARE(f.state->taglines(), (QStringList {u"Typed now"_qs, u"Kept"_qs}));
 }
 
+void TestSettingsDialog::runCancelledAfterFailedWrite()
+{
+    Fixture f;
+    maint::SettingsDialog dialog(*f.state);
+    bool blocked = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        blocked = QDir().mkpath(f.tagPath());
+        dialog.taglinesEdit()->setPlainText(u"Lost"_qs);
+        dialog.accept();
+        // Noted before reject, which closes the dialog in any case.
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    const bool ok = dialog.run();
+    QVERIFY(blocked);
+    QVERIFY(stayedOpen);
+    QVERIFY(!ok);
+    QCOMPARE(f.state->taglines(), QStringList {u"Loaded at start"_qs});
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
